On RISC-V, a `float` NaN does not survive being moved around. Loading one, storing one, rounding a value to single precision, passing a `float` argument to a call or taking a `float` result from a call each turns the NaN into the positive default one. Its sign and payload are lost, so `-x` of a NaN is stored as positive, and copying a `float` whose bits happen to form a NaN changes those bits. These operations should keep the sign and the payload that single precision can hold. Ordinary numbers and infinities must convert exactly as before.

Slots hold a float as a double, as the comment above `round_result_to_single` says, so every `float` that enters or leaves a slot is converted. `select_load` writes `flw` and then `fcvt.d.s`, and `select_store` writes `fcvt.s.d` and then `fsw`. In `select_call`, each argument marked `single` is narrowed with `fcvt.s.d`, and an F32 result is widened in `fa0`. For ordinary numbers this is sound, because every single is exactly representable as a double.

NaNs are the exception, and the cause is in the instruction set. When the result of a RISC-V floating-point operation is a NaN, the hardware normally delivers the canonical NaN: positive, quiet and without a payload. The two `fcvt` conversions follow that rule. Instructions that only move bits, such as `flw`, `fsw` and the `fmv` family, do not. The damage therefore comes from our choice to hold floats as doubles, not from anything in the source program.

A plain copy through two `float` pointers shows it. Suppose the source word is 0xffc00001, a negative quiet NaN with payload bit 0 set. Today `flw` reads it correctly, but `fcvt.d.s` leaves 0x7ff8000000000000 in `ft0`. The store narrows that to 0x7fc00000, so both the sign and the payload bit are gone. A C programmer expects such a copy to keep a quiet NaN intact.

Negation is the second example. With `x` holding 0x7fc00000, flipping the sign of the widened value gives the double 0xfff8000000000000, which is right. The `fcvt.s.d` before `fsw` then makes it positive again, and memory receives 0x7fc00000. The wanted word is 0xffc00000. The sign is visible to a program through `signbit` or `copysignf`, so this is a wrong result and not just a cosmetic difference.

I want the conversion itself to repair NaNs, so I put the two directions into helpers, `widen_single` and `narrow_to_single`, next to the mnemonic helpers. They are free functions that take the printer, the register and a label, which means the class declaration does not have to change. Both save the original bits in `t2`, convert as today, and compare the result with itself using `feq`. Only a NaN is unequal to itself, so every other value branches past the repair with exactly the result `fcvt` gave.

Widening a NaN is short because `fmv.x.w` sign-extends the 32-bit pattern. After a left shift by 29, the sign is at bit 63, the mantissa occupies bits 51 to 29, and the low eight exponent bits are set. The only exponent bits that may be missing are 62 to 60. Combining the word with the canonical double NaN, which `fcvt.d.s` has just produced, fills them in and sets the quiet bit. No separate constant is needed. For 0xffc00001 the result is 0xfff8000020000000.

Narrowing needs more care with the sign. A plain right shift by 29 would put an exponent bit, which is always one in a NaN, at bit 31, so every NaN would come out negative. I therefore build the sign separately with `srai` by 63 and `slli` by 31, and clear the top four bits of the other word by shifting left by 4 and right by 33. For 0xfff8000020000000 the second word becomes 0x7fc00001, and with the sign its low 32 bits are 0xffc00001, which is the word the copy started from.

Signalling NaNs have one trap. The double 0x7ff0000000000001 has its only mantissa bit far below the 23 bits a single keeps. If I only shifted the bits into place, the result would be 0x7f800000, which is infinity. Combining with the canonical single NaN sets the quiet bit, so the result is 0x7fc00000 and remains a NaN. A signalling `float` likewise becomes quiet when widened, which is what a format conversion is supposed to do; only its sign and the remaining payload are preserved.

`round_result_to_single` could call both helpers in turn, but that is a lot of code for a value that has nothing to round. A NaN can simply stay in `ft0` as it is, so the method tests first and jumps over its two conversions. The consequence is that a double NaN may keep payload bits in its slot that no single could hold. They disappear when the value is narrowed for a store or a call, and it is still the same kind of NaN until then.

I considered restoring only the sign, which `fsgnj` can do without a branch. It would fix negation, but the copied word 0xffc00001 would still arrive as 0xffc00000. Holding singles in their slots as singles would remove the problem at its root. That changes what every reader of a slot expects, including operand loading, and reaches well beyond instruction selection. Repairing the conversion keeps the slot format as it is.

The registers have to be safe at each of these points. The back end loads its operands into `t0`, `t1`, `ft0` and `ft1` and keeps `t6` for addresses and large constants, so `t2` and `t3` should be free, and neither helper keeps a value in them past its last line. In `select_store` the narrowing still comes before the address is formed. In `select_call` neither register carries an argument, so argument registers that are already filled survive. The comment there lists the scratch registers, so it has to name these two as well.

The call sites follow the same rule in every form an argument takes. A single on the stack is narrowed before `fsw`, one in a floating register is narrowed in place, and one in an integer register is narrowed before `fmv.x.w` moves its bits. The result in `fa0` is widened after the stack pointer is restored. The other half of a call, receiving a `float` parameter and returning a `float`, belongs to `store_parameter` and `return_float`; whether they convert in the same way still has to be checked.

The labels come from `skip_label`, whose counter runs over the whole module, so they cannot collide with existing ones. The numbers of later skip labels shift in modules that use `float`, and an expected-output test that spells them out would notice. Code also grows: a widening takes four instructions for ordinary values and eight for a NaN, where there was one. `may_exceed_branch_range` estimates function length generously and uses half the reach as its bound, so it probably still covers this, but its allowance per instruction is worth checking.

A test should execute code and compare bits, because printed values hide payloads. It should copy 0xffc00001 and 0x7fc00001 through `float` pointers and expect the same words back, and negate a NaN and expect the sign bit set. It should pass a negative NaN to an external function as a register argument and as a stack argument. It should also convert the double 0x7ff0000000000001 to `float` and expect a NaN, not infinity. Finally, 0.1, both infinities and negative zero should give the same bits as they do now.

@@ -31,6 +31,49 @@
 // A narrow store writes just the low bytes of t0, so the callers need not clear or extend the
 // upper bits first.
 std::string_view store_mnemonic(uint64_t size) { return size == 1 ? "sb" : size == 2 ? "sh" : size == 4 ? "sw" : "sd"; }
+
+// fcvt.d.s and fcvt.s.d turn any NaN into the canonical one, which is positive and has no payload.
+// Slots hold floats as doubles, so a float that is merely copied passes through both. The two
+// functions below convert as fcvt does, then rebuild the sign and the payload of a NaN from the
+// bits it had before; any other value branches past that to `skip`, a fresh label. They use t2 and
+// t3, which hold nothing between instructions. A converted integer is never a NaN and needs
+// neither of them.
+
+// The single in freg becomes a double: 0xffc00001 gives 0xfff8000020000000.
+void widen_single(asm_::AsmPrinter& output, std::string_view freg, std::string_view skip) {
+  output.inst2("fmv.x.w", "t2", freg);
+  output.inst2("fcvt.d.s", freg, freg);
+  output.inst3("feq.d", "t3", freg, freg);
+  output.inst2("bnez", "t3", skip);
+  // fmv.x.w sign-extends, so the shift leaves the sign in bit 63 and the mantissa in bits 51 to
+  // 29. The canonical NaN now in freg adds the upper exponent bits and the quiet bit.
+  output.inst2("fmv.x.d", "t3", freg);
+  output.inst3("slli", "t2", "t2", "29");
+  output.inst3("or", "t2", "t2", "t3");
+  output.inst2("fmv.d.x", freg, "t2");
+  output.label(skip);
+}
+
+// The double in freg becomes a single: 0xfff8000020000000 gives 0xffc00001.
+void narrow_to_single(asm_::AsmPrinter& output, std::string_view freg, std::string_view skip) {
+  output.inst2("fmv.x.d", "t2", freg);
+  output.inst2("fcvt.s.d", freg, freg);
+  output.inst3("feq.s", "t3", freg, freg);
+  output.inst2("bnez", "t3", skip);
+  // The sign goes to bit 31.
+  output.inst3("srai", "t3", "t2", "63");
+  output.inst3("slli", "t3", "t3", "31");
+  // Bits 59 to 29, the low exponent bits and the upper mantissa, go to bits 30 to 0.
+  output.inst3("slli", "t2", "t2", "4");
+  output.inst3("srli", "t2", "t2", "33");
+  output.inst3("or", "t2", "t2", "t3");
+  // The canonical NaN adds the quiet bit: without it, a signalling NaN whose payload lies in the
+  // dropped bits would become an infinity.
+  output.inst2("fmv.x.w", "t3", freg);
+  output.inst3("or", "t2", "t2", "t3");
+  output.inst2("fmv.w.x", freg, "t2");
+  output.label(skip);
+}
 
 }  // namespace
 
@@ -79,10 +122,15 @@
 }
 
 // Slots hold floats as doubles, so the value goes down to single and back up: 0.1 becomes about
-// 0.100000001490116.
+// 0.100000001490116. A NaN has nothing to round and stays as it is, since the conversions would
+// drop its sign and payload.
 void RiscvCodegen::round_result_to_single() {
+  const asm_::ShortText skip = skip_label();
+  output.inst3("feq.d", "t3", "ft0", "ft0");
+  output.inst2("beqz", "t3", skip);
   output.inst2("fcvt.s.d", "ft0", "ft0");
   output.inst2("fcvt.d.s", "ft0", "ft0");
+  output.label(skip);
 }
 
 // The single case converts straight from the integer so that it rounds once. Through a double,
@@ -106,7 +154,7 @@
   }
   if (load.ty.is<IrType::F32>()) {
     output.inst2("flw", "ft0", address_text(access_address(load.ptr)));
-    output.inst2("fcvt.d.s", "ft0", "ft0");
+    widen_single(output, "ft0", skip_label());
     return;
   }
   output.inst2(load_mnemonic(model::type_size(load.ty)), "t0", address_text(access_address(load.ptr)));
@@ -118,7 +166,7 @@
     // value can overwrite t6.
     load_float_operand(store.value, "ft0");
     if (store.ty.is<IrType::F32>()) {
-      output.inst2("fcvt.s.d", "ft0", "ft0");
+      narrow_to_single(output, "ft0", skip_label());
       output.inst2("fsw", "ft0", address_text(access_address(store.ptr)));
     } else {
       output.inst2("fsd", "ft0", address_text(access_address(store.ptr)));
@@ -260,7 +308,7 @@
     if (a.is_float) {
       load_float_operand(*a.op, "ft0");
       if (a.single) {
-        output.inst2("fcvt.s.d", "ft0", "ft0");
+        narrow_to_single(output, "ft0", skip_label());
         output.inst2("fsw", "ft0", mem(a.stack, "sp"));
       } else {
         output.inst2("fsd", "ft0", mem(a.stack, "sp"));
@@ -272,14 +320,14 @@
       output.inst2("sd", "t0", mem(a.stack, "sp"));
     }
   }
-  // Loading an argument uses only t0, t6 and ft0 as scratch, none of them an argument register, so
-  // those already filled survive.
+  // Loading an argument uses only t0, t6 and ft0 as scratch, and narrowing it to single t2 and t3.
+  // None of them is an argument register, so those already filled survive.
   for (const auto& a : args) {
     if (a.reg < 0) continue;
     if (a.float_reg) {
       std::string_view freg = kFloatArgRegs[a.reg];
       load_float_operand(*a.op, freg);
-      if (a.single) output.inst2("fcvt.s.d", freg, freg);
+      if (a.single) narrow_to_single(output, freg, skip_label());
       continue;
     }
     std::string_view reg = kIntArgRegs[a.reg];
@@ -288,7 +336,7 @@
     if (a.is_float) {
       load_float_operand(*a.op, "ft0");
       if (a.single) {
-        output.inst2("fcvt.s.d", "ft0", "ft0");
+        narrow_to_single(output, "ft0", skip_label());
         output.inst2("fmv.x.w", reg, "ft0");
       } else {
         output.inst2("fmv.x.d", reg, "ft0");
@@ -303,7 +351,7 @@
   output.inst1("call", *call.callee);
   if (area) emit_addi("sp", "sp", area);
   // A float result comes back in single precision; values are doubles here.
-  if (call.ret_ty.is<IrType::F32>()) output.inst2("fcvt.d.s", "fa0", "fa0");
+  if (call.ret_ty.is<IrType::F32>()) widen_single(output, "fa0", skip_label());
   return common::Unit{};
 }
 
